The animations, sprites and part numbers of the fountain's machine parts are tied together only by comments. A misspelt follower, a repeated animation name, an opening row that is not a plain still, or a part listed out of order compiles cleanly and shows up only when someone plays the puzzle. An animated sprite without a table of its own even gets the flood's animations silently. Such mistakes in the machine parts' tables should stop the build with a message naming the broken rule, and whether a sprite is animated should be stated once. The page must behave as it does today.

The machine of this page is described in three separate spots that have to agree. SpriteFiles says with its animated flag which sprites become a CAnimSprItem, AnimationsOf maps a Sprite to its animation table, and PartSprites maps a FountainPart to its Sprite by position. Each of them is correct now, but the only thing that keeps them in agreement is a comment asking the next person to be careful.

The weakest spot is the default branch of AnimationsOf. It returns FloodAnimations for any sprite that is not Screw, Press, Jack or Pump, on the promise that BuildSprites asks only for animated sprites. If somebody sets animated to true for "SPR_P8_Cadre", the frame receives "Initiale" and "Deborde", and nothing complains. A wrong table is worse than no table here, because the names in it are valid and the item plays them.

The second dependency is the cast in GetPart. It takes the sprite from PartSprites and casts it to CAnimSprItem without a test, which is sound only while the animated flag is true for those five sprites. Clearing one flag by mistake would turn the cast into undefined behaviour, and the compiler has no reason to object.

The third is inside the tables themselves. The next field has to name a row of the same table, yet it is a plain string. CAnimSprItem logs an unknown name and carries on with the running animation, so a misspelt follower probably leaves the part resting on its last image, with one line in a log as the only trace. A tester has to reach that exact state of the machine to see it.

I want the part to be the unit of description. A PartRow holds the FountainPart, its Sprite and a span over its animation rows, and PartRows lists the five of them. With that table the animated flag has nothing left to say, because a sprite is animated exactly when a row of PartRows names it. So I drop the field from SpriteFile, and FindPartRow answers the question for BuildSprites, returning null for the pieces, the frame and the cursors.

The cast in GetPart then holds by construction. It reads the sprite from PartRows, and BuildSprites makes a CAnimSprItem whenever FindPartRow finds the sprite in that same table. There is no second list that could disagree. The fallback to the flood's table disappears as well, since the rows now come from the entry that was found.

Keeping the flag and asserting that it matches the part list would also work, and it would leave the SpriteFiles rows alone. I prefer to remove it, because an assertion over two copies of one fact still asks everyone to maintain both copies. The order of PartRows is different: GetPart indexes by the enum value, which is simple and quick, so there I keep the index and let the compiler confirm that each row stands at the position of its part.

For the contents of the tables I use constexpr functions and static_assert instead of a check while the page is built. All the data is constexpr already, so nothing has to wait for the program to run, and a player gains nothing from a check at page opening. std::string_view compares the names in a constant expression, which is the only new include. The file already uses std::span, so the language version is sufficient.

I settle on three rules for each table. The first row has to be a still: the same image in from and to, no loop, no report and no follower, because it is the one BuildSprites starts with. Every follower that is not empty has to be a row of its own table. Names have to be unique, because PlayAnimSpr starts the first animation of a name, so a second row with the same name could never be reached. CAnimSprItem itself permits repeated names, therefore this rule belongs to the page's tables and not to the class.

Take the row "TourneSansEau", which plays images 1 to 3 and then names "InitialeSansEau". Suppose the follower is typed as "InitialSansEau". Under the present lines this compiles, AddAnimation accepts it, and the error surfaces only after the screw has turned. Under the new lines AreFollowersKnown looks for "InitialSansEau" among the screw's rows, HasRow returns false, and the build stops with the message about followers. With the correct spelling HasRow finds the first row and the check passes.

As a second example, suppose Press and Jack are swapped in the part list. Today PartSprites[1] becomes Sprite::Jack, so GetPart(FountainPart::Press) returns the jack's item, and the press's animation names are then played on the wrong sprite. With PartRows in that order, the row at index 1 carries FountainPart::Jack while FountainPart(1) is Press, so ArePartsInOrder returns false at compile time.

Some edges need care. ArePartsInOrder also compares the number of rows with the position of Flood plus one, because a missing row at the end would otherwise pass the loop and leave GetPart reading past the array. This depends on Flood being the last part, so I say so in a comment. It also requires FindPartRow to return the very row being tested, which rejects two parts that share one sprite; the later one would otherwise receive the earlier one's animations. In AreNamesUnique the rest of the table after the last row is an empty span, which subspan allows.

The checks do not cover everything. Whether an image number exists in the sprite file is known only after loading, so the ranges stay unchecked. The asserts go over all five tables at once, so the message names the rule that is broken but not the table. I accept that, as the mistake will normally be in the row just typed, and five asserts for each rule would bury the data they protect.

Nothing changes for the running page: the same sprites are created from the same files under the same names, and the same rows are added in the same order. The tests that read GetPart(part)->GetCurrentAnimation().name and the visibility of the flood should therefore hold as they are. The new rules need no runtime test, since each compilation exercises them, but I would break one follower and one part position locally to confirm that the intended message appears.

@@ -16,6 +16,7 @@
 #include "script/ScriptManager.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +39,17 @@
 struct SpriteFile {
     const char* name;
     const char* file;
-    // Must stay true for the sprites listed in PartSprites, because GetPart casts them to
-    // CAnimSprItem without a test.
-    bool animated;
-};
-// In the order of CFountainPage::Sprite.
+};
+// In the order of CFountainPage::Sprite. Which of them are animated is said by PartRows alone.
 constexpr SpriteFile SpriteFiles[CFountainPage::SpriteCount] = {
-    {"SPR_P8_BA", "Spr\\F8_ballon_asym_S.SPR", false},        {"SPR_P8_BS", "Spr\\F8_ballon_sym_S.SPR", false},
-    {"SPR_P8_T0", "Spr\\F8_grand_tube_S.SPR", false},         {"SPR_P8_T1", "Spr\\F8_moyen_tube_S.SPR", false},
-    {"SPR_P8_T2", "Spr\\F8_petit_tube_S.SPR", false},         {"SPR_P8_Vis", "Spr\\F8_vis_S.SPR", true},
-    {"SPR_P8_Presse", "Spr\\F8_presse_S.SPR", true},          {"SPR_P8_Cric", "Spr\\F8_cric_S.SPR", true},
-    {"SPR_P8_Machine", "Spr\\F8_machine_puiser_S.SPR", true}, {"SPR_P8_Inondation", "Spr\\F8_inondation_S.SPR", true},
-    {"SPR_P8_Cadre", "Spr\\F8_cadre_S.SPR", false},           {"SPR_P8_BACur", "Spr\\F8_ballon_asym_N.SPR", false},
-    {"SPR_P8_BSCur", "Spr\\F8_ballon_sym_N.SPR", false},      {"SPR_P8_T0Cur", "Spr\\F8_grand_tube_N.SPR", false},
-    {"SPR_P8_T1Cur", "Spr\\F8_moyen_tube_N.SPR", false},      {"SPR_P8_T2Cur", "Spr\\F8_petit_tube_N.SPR", false},
+    {"SPR_P8_BA", "Spr\\F8_ballon_asym_S.SPR"},        {"SPR_P8_BS", "Spr\\F8_ballon_sym_S.SPR"},
+    {"SPR_P8_T0", "Spr\\F8_grand_tube_S.SPR"},         {"SPR_P8_T1", "Spr\\F8_moyen_tube_S.SPR"},
+    {"SPR_P8_T2", "Spr\\F8_petit_tube_S.SPR"},         {"SPR_P8_Vis", "Spr\\F8_vis_S.SPR"},
+    {"SPR_P8_Presse", "Spr\\F8_presse_S.SPR"},         {"SPR_P8_Cric", "Spr\\F8_cric_S.SPR"},
+    {"SPR_P8_Machine", "Spr\\F8_machine_puiser_S.SPR"}, {"SPR_P8_Inondation", "Spr\\F8_inondation_S.SPR"},
+    {"SPR_P8_Cadre", "Spr\\F8_cadre_S.SPR"},           {"SPR_P8_BACur", "Spr\\F8_ballon_asym_N.SPR"},
+    {"SPR_P8_BSCur", "Spr\\F8_ballon_sym_N.SPR"},      {"SPR_P8_T0Cur", "Spr\\F8_grand_tube_N.SPR"},
+    {"SPR_P8_T1Cur", "Spr\\F8_moyen_tube_N.SPR"},      {"SPR_P8_T2Cur", "Spr\\F8_petit_tube_N.SPR"},
 };
 
 // Images in playing order: from above to plays backwards.
@@ -64,12 +62,13 @@
     // hands such an end to the rules.
     bool notify;
     // The row that follows, empty for none. It has to name a row of the same table, as a part is
-    // given only its own rows.
+    // given only its own rows; AreFollowersKnown checks it.
     const char* next;
 };
 
 // The first row of each table is the still picture that BuildSprites starts with, so it must stay
-// first. Both turns of the screw, images 1 to 3 and 4 to 6, lead back to it.
+// first; StartsWithStill checks that it is a still. Both turns of the screw, images 1 to 3 and
+// 4 to 6, lead back to it.
 constexpr AnimationRow ScrewAnimations[] = {
     {"InitialeSansEau", 0, 0, false, false, ""},
     {"TourneSansEau", 1, 3, false, true, "InitialeSansEau"},
@@ -143,27 +142,91 @@
     {"Deborde", 0, 12, false, true, "Initiale"},
 };
 
-// The table of each machine part, by its sprite.
-std::span<const AnimationRow> AnimationsOf(Sprite sprite)
-{
-    switch (sprite) {
-    case Sprite::Screw:
-        return ScrewAnimations;
-    case Sprite::Press:
-        return PressAnimations;
-    case Sprite::Jack:
-        return JackAnimations;
-    case Sprite::Pump:
-        return PumpAnimations;
-    // Stands for the flood. BuildSprites asks only for animated sprites, so the others do not end
-    // up here.
-    default:
-        return FloodAnimations;
-    }
-}
-
-// Indexed by FountainPart, so the order must be that of the enum.
-constexpr Sprite PartSprites[] = {Sprite::Screw, Sprite::Press, Sprite::Jack, Sprite::Pump, Sprite::Flood};
+// A machine part with its sprite and its animations. BuildSprites makes a CAnimSprItem of every
+// sprite named in PartRows and a plain CSprItem of the others, so GetPart casts without a test.
+struct PartRow {
+    FountainPart part;
+    Sprite sprite;
+    std::span<const AnimationRow> animations;
+};
+// Indexed by FountainPart, so the order must be that of the enum; ArePartsInOrder checks it.
+constexpr PartRow PartRows[] = {
+    {FountainPart::Screw, Sprite::Screw, ScrewAnimations},
+    {FountainPart::Press, Sprite::Press, PressAnimations},
+    {FountainPart::Jack, Sprite::Jack, JackAnimations},
+    {FountainPart::Pump, Sprite::Pump, PumpAnimations},
+    {FountainPart::Flood, Sprite::Flood, FloodAnimations},
+};
+
+// The part that the sprite shows; null for the pieces, the frame and the cursors.
+constexpr const PartRow* FindPartRow(Sprite sprite)
+{
+    for (const PartRow& row : PartRows)
+        if (row.sprite == sprite)
+            return &row;
+    return nullptr;
+}
+
+//-- The rules of the tables above, checked by the compiler
+
+// Flood is the last part of the enum, which gives the number of rows. A sprite listed twice would
+// get the animations of the first part for both.
+constexpr bool ArePartsInOrder()
+{
+    if (std::size(PartRows) != std::size_t(FountainPart::Flood) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(PartRows); ++i)
+        if (PartRows[i].part != FountainPart(i) || FindPartRow(PartRows[i].sprite) != &PartRows[i])
+            return false;
+    return true;
+}
+
+constexpr bool HasRow(std::span<const AnimationRow> rows, std::string_view name)
+{
+    for (const AnimationRow& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// One image that neither loops, reports an end nor leads on.
+constexpr bool StartsWithStill(std::span<const AnimationRow> rows)
+{
+    if (rows.empty())
+        return false;
+    const AnimationRow& first = rows.front();
+    return first.from == first.to && !first.loop && !first.notify && std::string_view(first.next).empty();
+}
+
+constexpr bool AreFollowersKnown(std::span<const AnimationRow> rows)
+{
+    for (const AnimationRow& row : rows)
+        if (!std::string_view(row.next).empty() && !HasRow(rows, row.next))
+            return false;
+    return true;
+}
+
+// PlayAnimSpr starts the first animation of a name, so a second row of that name would never play.
+constexpr bool AreNamesUnique(std::span<const AnimationRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasRow(rows.subspan(i + 1), rows[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool HoldsForEveryPart(bool (*rule)(std::span<const AnimationRow>))
+{
+    for (const PartRow& row : PartRows)
+        if (!rule(row.animations))
+            return false;
+    return true;
+}
+
+static_assert(ArePartsInOrder(), "PartRows must list each FountainPart in enum order, with a sprite of its own");
+static_assert(HoldsForEveryPart(StartsWithStill), "the first animation of a part must be a plain still");
+static_assert(HoldsForEveryPart(AreFollowersKnown), "an animation must be followed by one of the same part");
+static_assert(HoldsForEveryPart(AreNamesUnique), "the animations of a part must have different names");
 
 // Hint texts over the zones, with an empty hand.
 constexpr std::int32_t BasinText = 844;
@@ -272,7 +335,9 @@
         const SpriteFile& file = SpriteFiles[i];
         std::unique_ptr<CSprItem> item;
         CAnimSprItem* part = nullptr;
-        if (file.animated) {
+        // Only the machine parts are animated, each with the rows of its own table.
+        const PartRow* const partRow = FindPartRow(Sprite(i));
+        if (partRow) {
             auto animated = std::make_unique<CAnimSprItem>();
             // This pointer stays valid after the moves below, which hand over ownership and leave
             // the object where it is.
@@ -292,7 +357,7 @@
             if (Sprite(i) == Sprite::Flood)
                 part->SetVisible(false);
             part->SetNotifyTarget(&notebook);
-            const std::span<const AnimationRow> rows = AnimationsOf(Sprite(i));
+            const std::span<const AnimationRow> rows = partRow->animations;
             for (const AnimationRow& row : rows)
                 part->AddAnimation(row.name, row.from, row.to, row.loop, row.next, row.notify);
             // The opening rows neither loop nor report an end, so building the page sends nothing
@@ -336,9 +401,9 @@
 
 CAnimSprItem* CFountainPage::GetPart(FountainPart part) const
 {
-    // The cast holds because BuildSprites makes the five sprites of PartSprites as CAnimSprItem.
+    // The cast holds because BuildSprites makes a CAnimSprItem of every sprite in PartRows.
     // Callers test the result for null, as the sprites exist only between Build and Clear.
-    return static_cast<CAnimSprItem*>(GetSprite(PartSprites[std::size_t(part)]));
+    return static_cast<CAnimSprItem*>(GetSprite(PartRows[std::size_t(part)].sprite));
 }
 
 CSprItem* CFountainPage::GetPieceSprite(FountainPiece piece) const
